ReceiveText can report the length of the text it returns, and TextLength is the one cut that every receiver of a datagram relies on. The network tests compare only the returned text, so a wrong length would go unnoticed, and TextLength has no case of its own. Please cover both. The cut should be checked directly for texts with and without a NUL, including a NUL or leftover bytes beyond the received length. The reported length should be checked for the datagrams that the text-end and short-after-long receive tests already send. The existing checks must stay as they are.

The receive tests go through Deliver, which sends the bytes from the scripted server, waits for them and polls once with net::ReceiveText. That call passes the socket, the packet and the server's address, and stops there. ReceiveText has a fourth parameter, an int pointer that defaults to null and receives the length of the returned text. Because Deliver never passes it, the tests that use Deliver compare strings and learn nothing about the number a caller would get.

That matters because the string comparison can hide a wrong length. Take the row that sends "PING 5" with its NUL, 7 bytes in all. The expected text is "PING 5", and the comparison passes as long as the array has a NUL after the 5. If ReceiveText stored 7, the received length, instead of 6, the present lines would still pass. With the length checked against r.text.size(), the same row demands 6. The "AB\0CD\0" row is sharper still: 6 bytes arrive, and the only right length is 2.

The other half is net::TextLength. Its contract in the header is short: the bytes up to the first NUL, or the whole given length when there is none, and 0 for no bytes. Since the header makes it the shared cut for every reader of a received datagram, I want it pinned without a socket in between. A direct table also reaches inputs that are awkward to stage through UDP, because there the test chooses both the buffer and the received length.

The most useful of those inputs have content beyond the received length. With the buffer "bcaaaa" and a received length of 2, the answer must be 2, since the a's only stand for what an earlier datagram might have left in the packet. With "bca", a NUL and a received length of 2, the answer is again 2, although a search that ignored the length would find the NUL at index 3 and return 3. The table also holds a NUL as the very first byte, which gives 0, and a non-empty buffer with a received length of 0, which also gives 0. The bytes 0x82, 0x83 and 0xff count as three ordinary characters.

For the received length I give Deliver an optional int pointer, null by default, and hand it straight to ReceiveText. Calls that only care about the text then compile and behave as before, because null is also the default of ReceiveText's own parameter. The alternative is to call ReceiveText directly in each test, but that would repeat the send and the wait that Deliver exists to hold. Returning a pair of text and length would force a change on every call, for no gain.

In the table of received texts, each row gets its own length variable, which starts at -1, so a length that is never stored fails even where the expected value is 0. I compare it with the size of the expected text instead of adding a column, because a second number per row could only disagree with the text beside it. The row of 100 y's expects 64, the size of the packet, and the full row of 64 x's expects 64 as well.

In the test that sends a short datagram after a long one, I keep one variable across all three deliveries on purpose. The lengths must go 60, 2, 0. A value left over from the previous delivery would show up at once, and the empty datagram is the case where it is easiest to forget the store. The texts are still compared exactly as today.

I do not check what the length holds when ReceiveText returns null. The header promises a stored length only together with a returned text, so a check there would pin something the function does not state. No production code has to change: each new expectation follows from the header's contract and from the texts these tests already expect.

@@ -145,6 +145,27 @@
     }
 }
 
+TEST(Texts, TextLengthStopsAtTheFirstNulOrAtTheReceivedLength)
+{
+    struct row {
+        std::string bytes;
+        int received;
+        int length;
+    };
+    const std::vector<row> rows = {
+        {std::string("PING 5\0", 7), 7, 6},
+        {std::string("AB\0CD\0", 6), 6, 2},    // the first NUL, not the last
+        {std::string("\0AB", 3), 3, 0},
+        {"NONUL", 5, 5},                       // no NUL: the received length
+        {"bcaaaa", 2, 2},                      // bytes left from a longer datagram
+        {std::string("bca\0", 4), 2, 2},       // a NUL past the received length
+        {"PING", 0, 0},                        // nothing received
+        {"\x82\x83\xff", 3, 3},                // 8-bit bytes count like any other
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(net::TextLength(r.bytes.data(), r.received), r.length) << r.bytes << " cut at " << r.received;
+}
+
 namespace {
 
 class Receiving : public Datagrams {
@@ -161,12 +182,13 @@
         Datagrams::TearDown();
     }
 
-    // The server sends the bytes; the program polls once for them.
-    std::string Deliver(const std::string& bytes)
+    // The server sends the bytes; the program polls once for them. The length that the receive
+    // reports goes to *length when length is not null.
+    std::string Deliver(const std::string& bytes, int* length = nullptr)
     {
         EXPECT_TRUE(server.Send(client, bytes));
         EXPECT_TRUE(WaitForDatagram(NetSocket));
-        return Take(net::ReceiveText(NetSocket, packet, &server.address));
+        return Take(net::ReceiveText(NetSocket, packet, &server.address, length));
     }
 
     peer server;
@@ -191,15 +213,22 @@
         {std::string(63, 'z') + std::string("\0", 1), std::string(63, 'z')},
         {"\x82\x83\xff", "\x82\x83\xff"},                         // 8-bit bytes as they are
     };
-    for (const row& r : rows)
-        EXPECT_EQ(Deliver(r.sent), r.text) << r.sent.size() << " bytes sent";
+    for (const row& r : rows) {
+        int length = -1;
+        EXPECT_EQ(Deliver(r.sent, &length), r.text) << r.sent.size() << " bytes sent";
+        EXPECT_EQ(length, static_cast<int>(r.text.size())) << r.sent.size() << " bytes sent";
+    }
 }
 
 TEST_F(Receiving, ShortDatagramAfterALongOneGivesOnlyItsOwnBytes)
 {
-    EXPECT_EQ(Deliver(std::string(60, 'a')), std::string(60, 'a'));
-    EXPECT_EQ(Deliver("bc"), "bc");
-    EXPECT_EQ(Deliver(""), "");
+    int length = -1;  // kept across the three, so that a length not stored shows as the one before
+    EXPECT_EQ(Deliver(std::string(60, 'a'), &length), std::string(60, 'a'));
+    EXPECT_EQ(length, 60);
+    EXPECT_EQ(Deliver("bc", &length), "bc");
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(Deliver("", &length), "");
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(Receiving, DatagramsFromAnyoneButThePeerAreDropped)
